When the daemon ends badly in a session that runs a command beside the device and is not verbose, the details go to a log that disappears with the world. Once the command has exited, report such an ending on standard error with the log's last lines. Keep the command's exit status.

After `ServeGuest` returns, `RunCommandSession` calls `device.Stop()` and drops its result. `Stop` returns true for status 0 or for a daemon that has rebooted the device, so false is exactly the case a user should hear about. Without the verbose option, the sink of the device writes to `kSessionLog`, which lies under `/dev/.world`. That directory belongs to the private world, whose mounts are dropped when its first process exits. The user therefore gets the command's status, and the account of the daemon's failure is gone before anyone can open it.

I want to keep returning `status`, because the contract of this session is the exit status of the command, and scripts probably rely on it. A line on standard error is the right channel, since the session already uses it for its own messages. When there is no log, the printer already writes to standard error, so printing again would only duplicate the output. The report is therefore tied to `log` being open.

Printing the whole file would be simplest, but a session may last for days and the log can grow large. The last 20 lines should normally include what the daemon printed near its end and the report from `Stop`. The stream has to be flushed before the file is read back, or its newest lines could be missing. The printer may also hold back repeated words for a moment, but the report from `Stop` probably pushes them out; that remains to be checked.

Take a daemon that ends with status 1 while the command returns 0, with 25 lines in the log. Today the result is 0 and nothing is said at this point; afterwards the result is still 0, but a heading and lines 6 to 25 appear. A log of only two lines, "a" and "b", is printed whole, and an empty one adds nothing below the heading. A test should pin down the unchanged status, the limit of 20 lines, and the absence of the report after a clean stop.

@@ -219,6 +219,20 @@
       kill(guest, static_cast<int>(info->ssi_signo));
     }
   }
+}
+
+// Prints the last lines of the session's log on standard error, since the log ends with the world.
+void PrintLogEnd(FILE* log) {
+  constexpr int kLines = 20;
+  fflush(log);
+  const std::string text = ReadTextFile(kSessionLog);
+  size_t begin = text.size();
+  for (int i = 0; i < kLines && begin > 0; ++i) {
+    // The line feed at begin - 1 ends the line whose start is sought.
+    const size_t feed = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = feed == std::string::npos ? 0 : feed + 1;
+  }
+  fputs(text.c_str() + begin, stderr);
 }
 
 // Serves the device until the command exits, even after the daemon has exited. Returns the exit
@@ -307,7 +321,10 @@
   }
   const pid_t guest = StartGuest(command, options.device.model, signals);
   const int status = ServeGuest(&device, guest, signals);
-  device.Stop();
+  if (!device.Stop() && log) {
+    fputs("vdev: rs232d did not end properly; the last output of vdev:\n", stderr);
+    PrintLogEnd(log.get());
+  }
   return status;
 }
 
